The guard samples around a channel buffer catch a plug-in that writes past the frames it was given, but not one that writes before the first frame. Such a write lands outside the buffer's own memory today, so it can corrupt the host while the guard check still passes. Please have the guard check also report writes up to 16 frames before the start of a channel, whatever frame count is being checked. The sample positions that plug-ins and callers use should stay the same, and so should the existing check for writes past the end.

The guards in ChannelBuffers sit on one side only. The constructor gives each channel a vector of `capacity + kGuardFrames` floats and hands out `channel.data()`, so the plug-in's frame 0 is the very first float of the allocation. guardsIntact() then looks for the marker from `frames` up to the end of the vector. This covers unused capacity and the 16 guard frames, but nothing covers the memory in front of frame 0.

An off-by-one in a plug-in's loop, or a delay line with a wrong index, can go backwards just as easily as forwards. Take one channel with a capacity of 64 and a call for 64 frames. The vector holds 80 floats, and a write to index -1 of the pointer lands before the allocation. That is undefined behaviour and probably damages heap bookkeeping. guardsIntact(64) inspects indexes 64 to 79, finds only markers and returns true. The host may then crash later in unrelated code, although the plug-in made the mistake.

The remedy is to place a second run of guards ahead of the frames. With the same capacity of 64, the vector becomes 96 floats and the pointer leads to index 16. The write to index -1 now hits index 15, which the vector owns, and the scan of indexes 0 to 15 finds something other than the marker, so guardsIntact(64) returns false. A write to pointer index 64 lands at index 80 of the storage and is still caught by the scan of the trailing part, as it is today.

I considered giving the leading guards a check of their own, but that would need a new member and a change in every caller. Callers such as the audio thread and the processing check already ask guardsIntact() whether the plug-in stayed inside its buffer, and a write before the start is the same kind of failure. Folding it into that answer means they all benefit at once. The consequence is that guardsIntact() can now return false for a plug-in that passes today, which is the purpose. Any message a caller prints that speaks only of writing past the end still has to be checked, because it could now describe the wrong side.

The leading scan must not depend on `frames`. The trailing scan starts at the requested count because unused capacity should also hold markers, whereas the leading guards are never part of a block. For guardsIntact(0), which the check for empty blocks uses, the two ranges meet at frame 0 and together cover the whole vector. As before, the answer only means something if mark() ran first. mark() fills everything with the marker, so the new guards are prepared by the same call.

Once frame 0 is no longer at index 0, the rest of the code that indexes storage_ has to shift with it. In load(), the copy and the zero fill both start from `storage_[channel].begin()`, which would now overwrite the leading guards and leave the last frames unfilled. firstFault() reads `storage_[channel][frame]`, so it would classify a marker NaN in the guards as a fault at frame 0. I want the offset written once, so a small helper in the anonymous namespace returns the iterator for a frame, and it works for const and non-const channels alike. firstFault() adds the offset to its index directly, and the frame it reports remains the one the plug-in knows: a NaN written at frame 3 is read from index 19 and reported as frame 3.

The example in the comment in load() is a good test of the arithmetic. A 100-sample source with offset 90 and 32 frames copies 10 samples and zeroes 22. At present these land at indexes 0 to 9 and 10 to 31. With the leading guards they land at 16 to 25 and 26 to 47, which are the same frames 0 to 31 through the pointer.

Alignment deserves care, because plug-ins often process samples with vector instructions. Sixteen floats of 4 bytes make 64 bytes, so the shifted pointer has the same alignment as `data()` for every boundary up to 64 bytes. If someone later changed the guard count to 10, this would silently stop being true, so a static_assert states the requirement. The cost is 64 more bytes per channel. A plug-in that reads before its buffer now gets the marker NaN instead of foreign memory, which probably makes that mistake show up in its output too.

A test should write one ordinary value at index -1 and, separately, at index -16 of a channel pointer, and expect guardsIntact() to return false both for 0 frames and for the full capacity. It should also confirm that load() leaves the guards intact on both sides, that loaded samples begin at index 0 of the pointer, and that firstFault() still names the frame as the plug-in counts it. A write further back than 16 frames stays outside the guards, just as one beyond the trailing guards does.

@@ -1,6 +1,7 @@
 /*
- * Owns per-channel float buffers, each of `capacity` frames plus 16 guard frames, and exposes the
- * pointer array a plug-in's processing call takes. Calls go in this order: mark() fills everything
+ * Owns per-channel float buffers, each of `capacity` frames with 16 guard frames before them and 16
+ * after them, and exposes the pointer array a plug-in's processing call takes. Each pointer leads to
+ * frame 0, just past the leading guards. Calls go in this order: mark() fills everything
  * with the marker, load() copies input over the first frames, then the plug-in runs. Afterwards
  * guardsIntact() and firstFault() check what it left.
  */
@@ -21,15 +22,31 @@
 
 bool isMarker(float value) { return std::bit_cast<std::uint32_t>(value) == kMarkerBits; }
 
+// Guards stand on both sides of the frames, so frame 0 of a channel lies this far into its storage.
+constexpr std::size_t kFirstFrame = ChannelBuffers::kGuardFrames;
+
+// Plug-ins may use vector instructions on the buffers, so the leading guards must not leave a
+// pointer less aligned than the storage itself.
+static_assert(kFirstFrame * sizeof(float) % 64 == 0,
+              "the leading guards must be a multiple of 64 bytes");
+
+// The iterator to `frame` of a channel's storage, counted as the plug-in counts it. It is a const
+// iterator when the channel is const.
+template <typename Channel>
+auto frameAt(Channel& channel, std::size_t frame) {
+    return channel.begin() + static_cast<std::ptrdiff_t>(kFirstFrame + frame);
+}
+
 }  // namespace
 
 ChannelBuffers::ChannelBuffers(int channels, std::size_t capacity)
     : capacity_(capacity),
       storage_(static_cast<std::size_t>(std::max(channels, 0)),
-               std::vector<float>(capacity + kGuardFrames)) {
+               std::vector<float>(kFirstFrame + capacity + kGuardFrames)) {
     // The pointers are taken once; the storage vectors are never resized afterwards, so the
-    // pointers stay valid.
-    for (auto& channel : storage_) pointers_.push_back(channel.data());
+    // pointers stay valid. They skip the leading guards, so a plug-in that writes to a small
+    // negative index hits a guard and not memory the vector does not own.
+    for (auto& channel : storage_) pointers_.push_back(channel.data() + kFirstFrame);
     // The pointer arrays are never empty: some plug-ins read two pointers whatever they declare.
     if (pointers_.empty()) pointers_.push_back(nullptr);
     mark();
@@ -46,9 +63,8 @@
         // Taking min(offset, size) keeps the iterator in range. Example: a 100-sample channel with
         // offset 90 and 32 frames copies 10 samples and zeroes 22.
         std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(std::min(offset, from.size())), count,
-                    storage_[channel].begin());
-        std::fill(storage_[channel].begin() + static_cast<std::ptrdiff_t>(count),
-                  storage_[channel].begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
+                    frameAt(storage_[channel], 0));
+        std::fill(frameAt(storage_[channel], count), frameAt(storage_[channel], frames), 0.0f);
     }
 }
 
@@ -58,12 +74,12 @@
 
 bool ChannelBuffers::guardsIntact(std::size_t frames) const {
     for (const auto& channel : storage_) {
-        // This checks everything from `frames` onward, unused capacity included, so it holds only
-        // if mark() ran before the call.
-        if (!std::all_of(channel.begin() + static_cast<std::ptrdiff_t>(frames), channel.end(),
-                         isMarker)) {
-            return false;
-        }
+        // The leading guards belong to no block, so they are checked in full whatever `frames` is.
+        // A change there is a write before the start of the buffer.
+        if (!std::all_of(channel.begin(), frameAt(channel, 0), isMarker)) return false;
+        // This checks everything from `frames` onward, unused capacity included. Both checks hold
+        // only if mark() ran before the call.
+        if (!std::all_of(frameAt(channel, frames), channel.end(), isMarker)) return false;
     }
     return true;
 }
@@ -72,7 +88,8 @@
     SampleFault subnormal;
     for (std::size_t channel = 0; channel < storage_.size(); ++channel) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const SampleFault found{SampleFault::classify(storage_[channel][frame]),
+            // The fault carries the plug-in's own frame number, without the leading guards.
+            const SampleFault found{SampleFault::classify(storage_[channel][kFirstFrame + frame]),
                                     static_cast<int>(channel), frame};
             if (found.nonFinite()) return found;
             // Scanning continues after a subnormal, because a later NaN or infinity is returned in
